subPixelEdges goes wrong near the inner and outer search limits when the picture continues beyond them. A soft flank whose steepest point lies just outside a limit is still reported as an edge a few pixels inside it. Every ray can show the same false edge, so the sub-pixel detection may fit a circle to the limit itself. Conversely, a sharp edge right next to a limit can be missed, because only part of its brightness change is counted.

Judge flanks at the limits by their real shape, and report only edges located between the limits. Pixels outside the picture must stay unread.

subPixelEdges intersects inner and outer with the readable part of the ray, which gives from and to, and then samples the coarse profile over exactly that stretch. The fine profiles are clamped to the same two values. Whatever lies one pixel past a search limit is therefore unknown to the search, even when the picture has perfectly good pixels there.

That would be harmless if the profile behaved well at its ends, but it does not. The smoothing in profileAlong clamps its index, so it repeats the end sample and flattens the profile there. The gradient is assigned zero everywhere first, and the end samples probably keep that zero. A flank that is still steep at the limit therefore appears to start from nothing, climb and fall again, and that bump is a local maximum that flanksOf presumably accepts as a peak.

Take a ray with inner at sample 0, where the slope is 11.2 brightness levels per pixel and falls by 0.7 per pixel to zero at sample 16. Let the real steepest point be three pixels before the limit, at 13.3 per pixel. With the present sampling, the smoothed gradient at samples 1 to 4 is about 8.4, 9.4, 9.1 and 8.4, so a peak shows up at sample 2. The change counted for this flank is about 30 percent of full brightness. At a threshold of 25 it passes, and an edge is reported a few pixels inside the limit although the steepest point is outside.

The consequence is worse than one stray point. The limits are the same distance from the search centre on every ray, so a soft shadow around the centre gives false edges on many rays at nearly the same distance. preciseCircle takes the first edge of each ray, or the second with outline set. Without outline it can then settle on a neat circle that merely traces the inner limit. A robust fit cannot reject points that agree with each other so well.

The opposite error has the same cause. Suppose the brightness rises by 60 percent of full brightness between sample 0 and sample 1, with the samples at pixel centres. The flank can only be followed from sample 1 to sample 2, and the smoothed brightness between those two changes by about 24 percent of the step, or 14.5 percent of full brightness. At a threshold of 25 a very clear edge half a pixel inside the limit is lost.

I read the profile past both limits, by up to LimitMargin, wherever the picture allows it. Ten pixels is enough. The fine peak is searched for within two pixels of the coarse one, the parabola that places it uses at most eight half-pixel samples on each side, and the smoothing bends the gradient over three more pixels. Those add up to nine. The cost is at most twenty further coarse samples per ray.

In the first example the sampling now starts at -10, and the gradient peaks at -3, where the flank really is steepest. That is more than PlaceReach outside the limit, so flanksOf drops it and no edge is returned. In the second example the flank runs from sample -1 to sample 2 and covers about 88 percent of the step. That is roughly 53 percent of full brightness, so the edge counts and is placed half a pixel inside the limit.

Simply ignoring peaks within a few samples of from and to would be shorter. It would remove the false edges but also throw away genuine edges near a limit, and those are already the ones that tend to be missed. Changing how the smoothing treats its ends would only be a guess at brightness that can be read directly. Neither option makes a flank at a limit measurable.

Flanks outside the limits have to be removed in the right order. A flank that is steepest beyond a limit may reach well into the range and carry small noise peaks there, so it must first take part in the comparison that lets the steepest peak stand for its flank. I therefore erase outside flanks only once kept is complete. The coarse peak is accurate to about a sample, so this filter allows PlaceReach of slack, and the final decision is made on the placed position against from and to.

The extension before from is a whole number of coarse steps. The coarse samples within the range then stay where they are today, apart from rounding, and edges away from the limits should not shift because of a different sampling phase. Fine profiles near a limit may start earlier than before, so positions there can change by a small fraction of a pixel. That is acceptable, since they now rest on real neighbours.

readFrom never goes below lo by more than rounding, and readTo never exceeds hi, so the header's promise that only the picture itself is read still holds. Where the picture border itself cuts the range, there is nothing more to read, and the profile ends where it does today. The test for at least two pixels stays on the searched stretch rather than the longer sampled one, so a range that is too short still returns no edges. With inner at 0 the margin reaches through the centre to the other side of the ray, which is valid picture, and positions below zero are discarded.

Tests should use both examples, a soft flank steepest just outside the limit and a sharp step half a pixel inside it, and mirror each at the outer limit. A further case with the limit at the picture border should confirm that the call still stays within the picture. For the whole detection, a soft shadow crossing the inner limit around a clear rim, with outline off, should give the radius of the rim.

@@ -14,6 +14,12 @@
 constexpr double Across = 1;       // the fine profile averages lines this far either side, pixels
 constexpr double FlankEnd = 0.1;   // a flank ends where its gradient falls below this share of its peak
 constexpr int MaxHalfWindow = 8;   // samples on each side of a peak at most used to place it
+constexpr double PlaceReach = 2;   // the fine peak is looked for this near the coarse one, pixels
+
+// The profile is read this far past the limits of the search, pixels, where the picture goes on.
+// It covers what placing a peak at a limit looks at: PlaceReach, half the parabola's window, and
+// the three pixels over which the smoothing bends the gradient at the end of a profile.
+constexpr double LimitMargin = 10;
 
 // Bilinear brightness with pixel values at the pixel centres (i + 0.5, j + 0.5).
 double brightnessAt(const PictureRows &p, double x, double y)
@@ -196,6 +202,8 @@
     p.smooth.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         double sum = 0;
+        // Repeating the end samples flattens the profile there: a flank cut off by the end seems
+        // to have its steepest point a few samples inside. Callers read on past what they search.
         for (int k = -reach; k <= reach; ++k)
             sum += kernel[size_t(k + reach)] * raw[size_t(std::clamp(i + k, 0, count - 1))];
         p.smooth[size_t(i)] = sum / total;
@@ -212,8 +220,11 @@
 };
 
 // The flanks of a profile whose brightness changes by more than threshold percent of full
-// brightness, in order along the ray.
-std::vector<Flank> flanksOf(const Profile &p, double step, int threshold)
+// brightness and whose steepest sample lies between the distances nearest and farthest, in order
+// along the ray. The profile may be longer: a flank is followed, and its change measured, as far
+// as the profile goes.
+std::vector<Flank> flanksOf(const Profile &p, double step, int threshold, double nearest,
+                            double farthest)
 {
     const std::vector<double> &grad = p.grad;
     const int count = int(grad.size());
@@ -248,6 +259,11 @@
             && std::abs(p.smooth[size_t(f.last)] - p.smooth[size_t(f.first)]) * 100 / 255 > threshold)
             kept.push_back(f);
     }
+    // Only now, so that a flank steepest outside still stands for the noise peaks it has inside.
+    std::erase_if(kept, [&](const Flank &f) {
+        const double at = p.from + f.peak * step;
+        return at < nearest || at > farthest;
+    });
     std::sort(kept.begin(), kept.end(), [](const Flank &a, const Flank &b) { return a.peak < b.peak; });
     return kept;
 }
@@ -278,24 +294,37 @@
     if (!(to - from >= 2))
         return edges;
 
+    // Read on past the limits, as far as the margin and the picture allow, so that a flank at a
+    // limit is seen with its real shape. Whole steps leave the samples between the limits in place.
+    const double before = std::floor(std::min(LimitMargin, from - lo) / CoarseStep) * CoarseStep;
+    const double readFrom = from - before;
+    const double readTo = std::min(to + LimitMargin, hi);
+
     // Which flanks there are is seen on a cheap profile; each is then placed on a fine one.
     const Ray ray{picture, cx, cy, c, s};
-    const Profile coarse = profileAlong(ray, from, to, CoarseStep, false);
-    for (const Flank &f : flanksOf(coarse, CoarseStep, threshold)) {
+    const Profile coarse = profileAlong(ray, readFrom, readTo, CoarseStep, false);
+    const std::vector<Flank> flanks =
+        flanksOf(coarse, CoarseStep, threshold, from - PlaceReach, to + PlaceReach);
+    for (const Flank &f : flanks) {
         const double at = coarse.from + f.peak * CoarseStep;
         const double reach = std::clamp(0.75 * (f.last - f.first) * CoarseStep + 4, 6.0, 40.0);
-        const Profile fine =
-            profileAlong(ray, std::max(from, at - reach), std::min(to, at + reach), FineStep, true);
+        const Profile fine = profileAlong(ray, std::max(readFrom, at - reach),
+                                          std::min(readTo, at + reach), FineStep, true);
         const int n = int(fine.grad.size());
         const double sign = coarse.grad[size_t(f.peak)];
         const int centre = int(std::lround((at - fine.from) / FineStep));
         int peak = -1;
-        for (int i = std::max(1, centre - 4); i <= std::min(n - 2, centre + 4); ++i)
+        constexpr int within = int(PlaceReach / FineStep);
+        for (int i = std::max(1, centre - within); i <= std::min(n - 2, centre + within); ++i)
             if (fine.grad[size_t(i)] * sign > 0
                 && (peak < 0 || std::abs(fine.grad[size_t(i)]) > std::abs(fine.grad[size_t(peak)])))
                 peak = i;
-        if (peak > 0)
-            edges.push_back(fine.from + peakOf(fine.grad, peak) * FineStep);
+        if (peak < 0)
+            continue;
+        // The placed edge decides whether the flank belongs to the search, not the coarse sample.
+        const double position = fine.from + peakOf(fine.grad, peak) * FineStep;
+        if (position >= from && position <= to)
+            edges.push_back(position);
     }
     return edges;
 }
